The help tests check the scroll keys of the user guide and of the authors' message mostly against the two position functions. On the windows themselves only a few keys are pressed, so a key that never reaches the scroll bar of one long page, or that moves a page other than the shown one, goes unnoticed. The key cases the tests already hold should also be verified by pressing them on the real windows. It should also be verified that a page read on by keys opens at the top again. Failures should name the key readably.

The scroll keys pass through two stages. `guideScrollPosition` and `messageScrollPosition` turn a key and a position into a new position, or into -1 when the key does nothing. The windows then have to take the key event, pick the right scroll bar and apply that position. The tables in `GuideScrollTest` and in the first `MessagePageTest` exercise the first stage thoroughly, but they call the functions directly and never touch a window.

The second stage is covered thinly. `GuideKeysScrollTheShownPageAndEscClosesIt` presses PageDown and End on page 1, then Home on page 2. The message page test presses and releases PageDown once. If the guide sent PageUp nowhere, or if page 13 were missing from the lookup of the shown page, the tables would still pass and these presses would not notice.

The knowledge needed to close this gap is already in the file. The guide table holds 25 cases with a page, a key, a start and a result, and the message table holds whole paths of positions. The trouble is that both are local variables of the tests that call the functions, so no other test can use them. I want to lift both tables to the top of the namespace and run each one twice: once against its function and once against its window.

The alternative is a separate list of presses for the windows. That would leave two sets of numbers for the same rule, and they could drift apart after a layout change. A single table states the rule once, and a disagreement between function and window then shows as a failure in only one of the two tests. I also considered replacing the function tests with the window tests, but the function results contain details that a scroll bar hides, so both are worth keeping.

The clearest such detail is page 0. PageDown from 99 gives 199 from `guideScrollPosition`, although the scroll box of page 0 ends at 195. The present table records 199 and has nothing to say about what the reader sees. On the window the bar cannot pass its maximum, so the same case has to end at 195. The window test therefore expects the smaller of the table's result and `bar->maximum()`, while the function test keeps expecting 199 exactly.

A result of -1 needs its own reading on the window, because it means that nothing moves. Left on page 1 from 5 gives -1, so the bar has to stay at 5. Pages 2 and 14 also appear with -1. Page 2 has no scroll box, and page 14 probably has none either, so the test must not assume a bar there. When the table gives a real position, a missing bar is an error and the test should stop on it.

It is not enough to look at the shown page's bar. The existing test says that keys move only the page that is shown, but it compares only page 1 while page 2 is open. I want to put every scroll box at 50 first, set the shown page to the start of the case, and record the positions of all pages. After the key, the whole list has to match that record except for the one page the case moves. A key that scrolled a hidden page would then show up at once.

This calls for two small helpers in the fixture. `turnTo` selects a tab and returns the page's scroll bar, or null without a scroll box. `pagePositions` returns one position per page, with -1 for a page that has no scroll box. The existing guide test can use `turnTo` as well. That lets it state outright that page 1's bar belongs to `ScrollBox2` and that page 2 has none, which only comments say today.

Single presses from chosen positions do not show that a reader can get through a page. The bottoms 195, 425, 2700 and 588 are already checked, and the cases below the bounds give the PageDown distances: 100 on page 0, 300 on page 1, 330 on page 3 and 300 on page 13. A walk from the top should land on each multiple of the distance until the bottom. On page 1 that is 0, 300, 425, and one more PageDown has to leave the bar at 425.

The message page needs the same treatment with one difference, because it acts when a key is released. Each step should press the key, see the bar unmoved, release it, and then see the next position of the path. PageUp from 1216 goes through 686 and 156 to 1, and a further PageUp gives -1, so the bar stays at 1. The three single checks for Home, End and Right fit the path form as two-element paths, so they can join the table without losing anything.

Keys also interact with opening. The `UFHelp.h` comment says that the menu opens a guide page with its scroll box back at the top. The reopening test should reach its starting state the way a reader does: open a long page from its button, press PageDown, and open it again. The four long pages have the buttons `abcPicBtn1`, `Button4`, `Button6` and `Button1`. The same check belongs to F1 through `createedit::showUserGuide`, with the guide turned to page 3 in between, and to `FormActivate` of the message page.

I leave a few things alone because the present numbers do not settle them. The table has no PageUp case for page 1, for instance, so I will not add a walk back up that assumes one. The walk uses PageDown only, since that key has cases on all four long pages. I also keep the expected range of each scroll box as it is. The pages are turned without showing the guide, as the existing test does already.

The failure text matters more once one table drives several tests. At present a failing case prints the key as its number, so PageDown appears as 16777239. `QKeySequence` can turn the key into a short name, which a small `keyName` helper can supply to the tests that run over the tables. This costs one more Qt include and makes a failing row easy to find.

Nothing outside the tests changes, and no present expectation is dropped. All 25 guide cases keep their values when I group them by page, and the message paths keep theirs. What the tests should pin down afterwards is that function and window agree on every listed case, that only the shown page moves, that PageDown reaches the bottom of every long page, and that reading on does not carry over to the next opening.

@@ -1,7 +1,7 @@
 // The user guide, the help menu over it and the authors' message page: the
 // page every caller opens exists and carries its text, the menu's buttons
 // open their pages under their captions, and the keys scroll as the pages
-// are laid out.
+// are laid out, both by the position functions and pressed on the windows.
 #include "boravest/building/EntryPage.h"
 #include "boravest/help/UFHelp.h"
 #include "boravest/help/UHelp.h"
@@ -10,6 +10,7 @@
 #include "../ProgramGlobals.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QScrollArea>
@@ -28,6 +29,70 @@
     // child of that type has it.
     return form->findChild<T *>(QString::fromLatin1(name));
 }
+
+// A key by its name, for the messages of the checks that run over the key tables.
+std::string keyName(int key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// The guide's long pages: where the scroll box of each ends and how far PageDown moves it.
+struct LongPage {
+    int page, bottom, step;
+};
+const LongPage longPages[] = {{0, 195, 100}, {1, 425, 300}, {3, 2700, 330}, {13, 588, 300}};
+
+// One key pressed on a page of the guide from one position, and the position guideScrollPosition
+// answers, -1 for no move. For example, on page 1 PageDown from 110 gives 410, but from 111 it
+// goes straight to the bottom, 425. Up from 11 gives 1, but from 10 gives 0.
+const struct GuideKey {
+    int page, key, from, to;
+} guideKeys[] = {
+    // 199 lies past the bottom of page 0; the scroll bar itself stops at 195.
+    {0, Qt::Key_PageDown, 99, 199},
+    {0, Qt::Key_PageDown, 100, 195},
+    {0, Qt::Key_PageUp, 100, 0},
+    {0, Qt::Key_PageUp, 150, 50},
+    {0, Qt::Key_Down, 185, 195},
+    {0, Qt::Key_Home, 150, 0},
+    {1, Qt::Key_PageDown, 110, 410},
+    {1, Qt::Key_PageDown, 111, 425},
+    {1, Qt::Key_Up, 10, 0},
+    {1, Qt::Key_Up, 11, 1},
+    {1, Qt::Key_Down, 415, 425},
+    {1, Qt::Key_Down, 416, 425},
+    {1, Qt::Key_End, 0, 425},
+    {3, Qt::Key_PageDown, 2369, 2699},
+    {3, Qt::Key_PageDown, 2370, 2700},
+    {3, Qt::Key_PageUp, 329, 0},
+    {3, Qt::Key_Down, 2695, 2700},
+    {13, Qt::Key_PageDown, 288, 588},
+    {13, Qt::Key_PageDown, 289, 588},
+    {13, Qt::Key_PageUp, 300, 0},
+    {13, Qt::Key_End, 0, 588},
+    // No act: the short pages, the side arrows, other keys.
+    {2, Qt::Key_PageDown, 0, -1},
+    {14, Qt::Key_End, 0, -1},
+    {1, Qt::Key_Left, 5, -1},
+    {3, Qt::Key_A, 5, -1},
+};
+
+// One key used again and again on the authors' message: the positions from the first one after
+// each release; -1: no move. PageDown adds 530 until it stops at 1216. PageUp falls back by 530
+// to 1, never to 0. Up and Down move by 10, and Up goes from 5 to 1.
+const struct MessageWalk {
+    int key;
+    QList<int> path;
+} messageWalks[] = {
+    {Qt::Key_PageDown, {0, 530, 1060, 1216, -1}},
+    {Qt::Key_PageUp, {1216, 686, 156, 1, -1}},
+    {Qt::Key_Down, {1200, 1210, 1216}},
+    {Qt::Key_Up, {15, 5, 1}},
+    // Home goes to the floor of 1, even though activation puts the bar at 0.
+    {Qt::Key_Home, {0, 1}},
+    {Qt::Key_End, {3, 1216}},
+    {Qt::Key_Right, {3, -1}},
+};
 
 // What the modal hook records for each window shown modally. Page, caption and scroll are filled
 // only for the guide, so any other form keeps page -1.
@@ -81,6 +146,25 @@
     {
         pf::ui::setModalHook(nullptr);
         FormHelp = previousGuide;
+    }
+
+    // Turns the guide to the page and gives the page's scroll bar, null without a scroll box.
+    QScrollBar *turnTo(int page)
+    {
+        part<QTabWidget>(guide.get(), "PageControl1")->setCurrentIndex(page);
+        QScrollArea *box = guide->pageScrollBox(page);
+        return box ? box->verticalScrollBar() : nullptr;
+    }
+
+    // Where each page stands, by page number; -1 for a page without a scroll box.
+    QList<int> pagePositions() const
+    {
+        QList<int> positions;
+        for (int page = 0; page < TFormHelp::PageCount; ++page) {
+            QScrollArea *box = guide->pageScrollBox(page);
+            positions << (box ? box->verticalScrollBar()->value() : -1);
+        }
+        return positions;
     }
 
     // Everything the page says, its heading included.
@@ -155,6 +239,29 @@
     }
 }
 
+TEST_F(HelpTest, ALongPageReadOnByKeyOpensAtTheTopAgain)
+{
+    const struct {
+        const char *button;
+        int page;
+    } cases[] = {{"abcPicBtn1", 0}, {"Button4", 1}, {"Button6", 3}, {"Button1", 13}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        auto *button = menu->findChild<QAbstractButton *>(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr);
+        // The first click leaves the guide at the page, where the key then reads on.
+        button->click();
+        QTest::keyClick(guide.get(), Qt::Key_PageDown);
+        EXPECT_GT(pagePositions()[c.page], 0);
+
+        opened.clear();
+        button->click();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].page, c.page);
+        EXPECT_EQ(opened[0].scroll, 0);
+    }
+}
+
 TEST_F(HelpTest, F1OfTheEntryPagesOpensTheCreateAndEditPageWithItsText)
 {
     scrollAllToMiddle();
@@ -163,6 +270,14 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].page, 1);
     EXPECT_EQ(opened[0].scroll, 0);
+    // Read on by key and then turned to another page, the guide comes back to the top of page 1.
+    QTest::keyClick(guide.get(), Qt::Key_PageDown);
+    EXPECT_GT(pagePositions()[1], 0);
+    turnTo(3);
+    createedit::showUserGuide();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].page, 1);
+    EXPECT_EQ(opened[1].scroll, 0);
     // The equipment pages open page 3 the same way; both pages describe
     // their forms.
     EXPECT_TRUE(pageText(1).contains(QStringLiteral("فضاها")));
@@ -191,36 +306,40 @@
 
 TEST(GuideScrollTest, KeysMoveEachLongPageWithinItsBounds)
 {
-    const struct {
-        int page, key, from, to;
-    } cases[] = {
-        {1, Qt::Key_PageDown, 110, 410},  {1, Qt::Key_PageDown, 111, 425}, {0, Qt::Key_PageDown, 99, 199},
-        {0, Qt::Key_PageDown, 100, 195},  {0, Qt::Key_PageUp, 100, 0},     {0, Qt::Key_PageUp, 150, 50},
-        {3, Qt::Key_PageDown, 2369, 2699}, {3, Qt::Key_PageDown, 2370, 2700}, {3, Qt::Key_PageUp, 329, 0},
-        {3, Qt::Key_Down, 2695, 2700},    {13, Qt::Key_PageDown, 288, 588}, {13, Qt::Key_PageDown, 289, 588},
-        {13, Qt::Key_PageUp, 300, 0},     {13, Qt::Key_End, 0, 588},       {1, Qt::Key_End, 0, 425},
-        {0, Qt::Key_Home, 150, 0},        {1, Qt::Key_Up, 10, 0},          {1, Qt::Key_Up, 11, 1},
-        {1, Qt::Key_Down, 415, 425},      {1, Qt::Key_Down, 416, 425},     {0, Qt::Key_Down, 185, 195},
-        // No act: the short pages, the side arrows, other keys.
-        {2, Qt::Key_PageDown, 0, -1},     {14, Qt::Key_End, 0, -1},        {1, Qt::Key_Left, 5, -1},
-        {3, Qt::Key_A, 5, -1},
-    };
-    // Each case presses one key from one position. For example, on page 1 PageDown from 110 gives
-    // 410, but from 111 it goes straight to the bottom, 425. Up from 11 gives 1, but from 10 gives
-    // 0. Pages 2 and 14 and the keys that do not move give -1.
-    for (const auto &c : cases)
-        EXPECT_EQ(guideScrollPosition(c.page, c.key, c.from), c.to) << c.page << " " << c.key << " " << c.from;
+    for (const auto &c : guideKeys)
+        EXPECT_EQ(guideScrollPosition(c.page, c.key, c.from), c.to)
+            << "page " << c.page << " " << keyName(c.key) << " from " << c.from;
+}
+
+TEST_F(HelpTest, TheSameKeysPressedOnTheGuideMoveTheShownPageAlone)
+{
+    for (const auto &c : guideKeys) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " " << keyName(c.key) << " from " << c.from);
+        // The hidden pages stand at 50, from where a stray key could move them either way.
+        scrollAllToMiddle();
+        QScrollBar *bar = turnTo(c.page);
+        if (bar)
+            bar->setValue(c.from);
+        QList<int> expected = pagePositions();
+        if (c.to >= 0) {
+            ASSERT_NE(bar, nullptr);
+            // The bar holds back a position past its bottom.
+            expected[c.page] = qMin(c.to, bar->maximum());
+        }
+        QTest::keyClick(guide.get(), Qt::Key(c.key));
+        EXPECT_EQ(pagePositions(), expected);
+    }
 }
 
 TEST_F(HelpTest, GuideKeysScrollTheShownPageAndEscClosesIt)
 {
     // Each scroll box reaches exactly its bottom.
-    for (const auto &[page, bottom] : {std::pair{0, 195}, {1, 425}, {3, 2700}, {13, 588}})
-        EXPECT_EQ(guide->pageScrollBox(page)->verticalScrollBar()->maximum(), bottom) << page;
+    for (const auto &p : longPages)
+        EXPECT_EQ(guide->pageScrollBox(p.page)->verticalScrollBar()->maximum(), p.bottom) << p.page;
 
     // ScrollBox2 is page 1's box; its maximum, 425, is page 1's bottom.
-    part<QTabWidget>(guide.get(), "PageControl1")->setCurrentIndex(1);
-    QScrollBar *bar = part<QScrollArea>(guide.get(), "ScrollBox2")->verticalScrollBar();
+    QScrollBar *bar = turnTo(1);
+    ASSERT_EQ(bar, part<QScrollArea>(guide.get(), "ScrollBox2")->verticalScrollBar());
     bar->setValue(110);
     QTest::keyClick(guide.get(), Qt::Key_PageDown);
     EXPECT_EQ(bar->value(), 410);
@@ -229,7 +348,7 @@
 
     // Page 2 has no scroll box, so Home acts on nothing and page 1's bar stays at 425. Keys move
     // only the page that is shown.
-    part<QTabWidget>(guide.get(), "PageControl1")->setCurrentIndex(2);
+    EXPECT_EQ(turnTo(2), nullptr);
     QTest::keyClick(guide.get(), Qt::Key_Home);
     EXPECT_EQ(bar->value(), 425);
     QSignalSpy closed(guide.get(), &QDialog::finished);
@@ -237,27 +356,52 @@
     EXPECT_EQ(closed.size(), 1);
 }
 
+TEST_F(HelpTest, PageDownReadsEachLongPageFromTheTopToItsBottom)
+{
+    for (const auto &p : longPages) {
+        SCOPED_TRACE(p.page);
+        QScrollBar *bar = turnTo(p.page);
+        ASSERT_NE(bar, nullptr);
+        bar->setValue(0);
+        // Full steps as long as they fit, then the rest of the page.
+        for (int at = 0; at < p.bottom;) {
+            at = qMin(at + p.step, p.bottom);
+            QTest::keyClick(guide.get(), Qt::Key_PageDown);
+            EXPECT_EQ(bar->value(), at);
+        }
+        // At the bottom the key has nowhere left to go.
+        QTest::keyClick(guide.get(), Qt::Key_PageDown);
+        EXPECT_EQ(bar->value(), p.bottom);
+    }
+}
+
 TEST(MessagePageTest, KeysStepThroughTheMessageAndNeverBelowOne)
 {
-    const struct {
-        int key;
-        QList<int> path; // positions from 0 (the first) after each release; -1: no move
-    } cases[] = {
-        {Qt::Key_PageDown, {0, 530, 1060, 1216, -1}},
-        {Qt::Key_PageUp, {1216, 686, 156, 1, -1}},
-        {Qt::Key_Down, {1200, 1210, 1216}},
-        {Qt::Key_Up, {15, 5, 1}},
-    };
-    // Each step starts from the position the previous step reached. PageDown adds 530 until it
-    // stops at 1216, and once there it returns -1. PageUp falls back by 530 to 1, never to 0. Up
-    // and Down move by 10, and Up goes from 5 to 1.
-    for (const auto &c : cases)
-        for (int i = 1; i < c.path.size(); ++i)
-            EXPECT_EQ(messageScrollPosition(c.key, c.path[i - 1]), c.path[i]) << c.key << " step " << i;
-    // Home goes to the floor of 1, even though activation puts the bar at 0.
-    EXPECT_EQ(messageScrollPosition(Qt::Key_Home, 0), 1);
-    EXPECT_EQ(messageScrollPosition(Qt::Key_End, 3), 1216);
-    EXPECT_EQ(messageScrollPosition(Qt::Key_Right, 3), -1);
+    // Each step starts from the position the previous step reached.
+    for (const auto &w : messageWalks)
+        for (int i = 1; i < w.path.size(); ++i)
+            EXPECT_EQ(messageScrollPosition(w.key, w.path[i - 1]), w.path[i]) << keyName(w.key) << " step " << i;
+}
+
+TEST(MessagePageTest, ThePageTakesTheSameStepsAsEachKeyIsReleased)
+{
+    testsupport::resetProgramGlobals();
+    TSokhan page;
+    QScrollBar *bar = part<QScrollArea>(&page, "ScrollBox3")->verticalScrollBar();
+    for (const auto &w : messageWalks) {
+        int at = w.path[0];
+        bar->setValue(at);
+        for (int i = 1; i < w.path.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << keyName(w.key) << " step " << i);
+            QTest::keyPress(&page, Qt::Key(w.key));
+            EXPECT_EQ(bar->value(), at);
+            QTest::keyRelease(&page, Qt::Key(w.key));
+            // A step of -1 leaves the bar where it stands.
+            if (w.path[i] >= 0)
+                at = w.path[i];
+            EXPECT_EQ(bar->value(), at);
+        }
+    }
 }
 
 TEST(MessagePageTest, ThePageOpensAtTheTopActsOnReleaseAndShowsItsMessage)
@@ -278,6 +422,9 @@
     EXPECT_EQ(bar->value(), 0);
     QTest::keyRelease(&page, Qt::Key_PageDown);
     EXPECT_EQ(bar->value(), 530);
+    // Read on by key, the message still opens at the top the next time.
+    page.FormActivate();
+    EXPECT_EQ(bar->value(), 0);
 
     QSignalSpy closed(&page, &QDialog::finished);
     // Escape also acts only on release.
